Loading a skin mesh, or generating the mesh to draw from one, does not fail cleanly. When memory runs out while the skin mesh object is being built, the loader returns E_OUTOFMEMORY but leaves an extra reference on the device. An exception thrown while the device mesh is created passes straight through the loader instead of becoming a result code. GenerateSkinnedMesh reports success even when the adjacency it was asked to compute could not be generated. A failed call should return a failing result, leave the out pointers null and keep no references.

There are three faults here, and they share one theme: a step fails partway, and the code around it either leaks a reference, lets an exception escape or hides the failure. The places are the constructor of SkinMeshObject, the loader D3DXLoadSkinMeshFromXof, and GenerateSkinnedMesh.

The constructor calls device_->AddRef() as its first statement and only then fills positions_ and normals_. Those assign calls allocate, so they can throw std::bad_alloc. C++ does not run the destructor of an object whose constructor threw, so nothing takes back the reference that was just added. The loader catches the exception and calls fail, but that releases only adj, mats, names, offsets and original. The device is not in its list.

Suppose the device's count is 5 just before the loader reaches the new expression, and normals_.assign runs out of memory. Today the count goes to 6, the exception is caught, the caller gets E_OUTOFMEMORY, and the construction has left the count one too high. The caller cannot correct this, because a failed load gives it no object to release. The device can then never reach zero through the normal releases.

The smallest sound fix is to make AddRef the last statement of the constructor. Everything that can throw then comes before it, so a constructor that throws has not touched the count. In the example the count stays at 5 through the failure, and a successful construction still ends at 6. Holding device_ and original_ in owning members would also work, but it would change each function that hands out the raw pointers for no further gain.

The original mesh needs the matching rule. The constructor takes over the caller's reference without adding one, so it has to be clear who owns the mesh when construction fails. I keep the present answer, which is the loader, and state it in the class comment. The loader gives up its reference only on the line after the new expression, and that line is not reached when the constructor throws.

The loader's exception handling covers two stretches: reading the records, and constructing the object. The call to createMeshFromRecord lies between them, outside any try. It reports failures through its result, but it builds buffers from a whole mesh record, so it probably allocates from the standard library on the way. I have to check whether it catches everything itself. If it does not, a std::bad_alloc from it leaves the loader as an exception, while the same shortage a few lines earlier is returned as E_OUTOFMEMORY.

I could add a third try around that call, but then each handler would have to remember to call fail, as each early return already must. The cleaner answer is to tie releasing to scope. A small holder, OwnedRef, owns one reference and releases it in its destructor. With adj, mats, names, offsets and original held that way, an early return and a thrown exception clean up identically, and both the fail lambda and the release function lose their purpose.

With cleanup out of the handlers, one pair of them is enough for the whole loader. I write the body as a function try block, which suits this case: the locals are destroyed during unwinding, before the handler runs, and the handler only has to choose a code. std::bad_alloc still becomes E_OUTOFMEMORY and any other std::exception still becomes E_FAIL, so a refused record gives the same result as today. The caller's pointers are set to null at the top and filled only after the last step that can fail, so the handlers need not touch them.

The holder's interface stays narrow. It cannot be copied, since two holders of one reference would release it twice. Its out function passes the address of the inner pointer to a creating function, which is safe only while the holder is empty; each holder here is filled once, so a comment on that condition is enough. The detach function gives the reference up, and handTo does the same into a caller's pointer when there is one.

handTo has to reproduce what the hand lambda does now. If the caller passed an address, it receives the pointer, which is null for the name and offset buffers of a mesh without bones. If the caller passed null, the buffer stays in its holder and is released when the function returns. The only difference is that an unwanted buffer is released slightly later, at the end of the function, and no caller can observe that.

GenerateSkinnedMesh has a different fault. When adjacencyOut is given without adjacencyIn, it calls original_->GenerateAdjacency and discards the HRESULT. For a mesh of 12 faces the caller supplies room for 36 DWORDs. If GenerateAdjacency returns E_OUTOFMEMORY, the caller today gets D3D_OK, a valid mesh, and 36 entries that may be whatever the array held before. Passing such values on as neighbour indices would go wrong far from the cause.

With the result checked, the same call returns E_OUTOFMEMORY. The clone must not survive that, because a caller that sees a failure has no reason to release anything. I therefore clone into a local OwnedRef and store it in *mesh only at the end, so the failing path releases the clone and leaves *mesh at the null it already has. Computing the adjacency before cloning would avoid the release, but then a failed clone would already have overwritten adjacencyOut, which it does not do today. The contents of adjacencyOut after a failed generation should be treated as undefined.

Correct callers see no difference on success: the options, the clone's format and the copied adjacency are the same, and memmove still allows adjacencyIn and adjacencyOut to be one array. The engine keeps the HRESULT of GenerateSkinnedMesh, so it can react to the new failure; whether it then copes with a null mesh should be checked.

A test should pin down three things. With an allocator that fails during the construction of the skin mesh object, the load returns E_OUTOFMEMORY, all out pointers are null and the device's count equals its value before the call. With a device whose resource creation fails, the count is likewise unchanged. A failing GenerateAdjacency is harder to provoke from outside, because the original is made inside the loader, so that case probably needs the same failing allocator. A load that passes null for the optional buffers is also worth a reference check, since their release now depends on the holders.

@@ -24,19 +24,46 @@
 
 namespace {
 
-void release(IDirect3DUnknown8*& p) {
-  if (p) p->Release();
-  p = nullptr;
-}
+// Owns one reference and releases it at the end of its scope, so that a step that fails or throws
+// needs no cleanup of its own.
+template <class T>
+class OwnedRef {
+ public:
+  OwnedRef() = default;
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+  ~OwnedRef() {
+    if (p_) p_->Release();
+  }
+
+  T* get() const { return p_; }
+  T* operator->() const { return p_; }
+  // For the out parameter of a creating function. The holder must be empty, since a reference
+  // already held would be overwritten without being released.
+  T** out() { return &p_; }
+  // Gives the reference up without releasing it.
+  T* detach() {
+    T* p = p_;
+    p_ = nullptr;
+    return p;
+  }
+  // Passes the reference to the caller's pointer, or keeps it if there is none.
+  void handTo(T** to) {
+    if (to) *to = detach();
+  }
+
+ private:
+  T* p_ = nullptr;
+};
 
 // Holds a reference on the device and one on the original mesh. The constructor adds the first
-// itself but takes over the second from its caller, and the destructor releases both.
+// itself but takes over the second from its caller, and the destructor releases both. If the
+// constructor throws, the device's count is unchanged and the original still belongs to the caller.
 class SkinMeshObject final : public ID3DXSkinMesh {
  public:
   SkinMeshObject(IDirect3DDevice8* device, ID3DXMesh* original,
                  const pelagor::d3dx::MeshRecord& mesh, const pelagor::d3dx::SkinRecord& skin)
       : device_(device), original_(original), fvf_(mesh.fvf) {
-    device_->AddRef();
     positions_.assign(mesh.positions.begin(), mesh.positions.end());
     normals_.assign(mesh.normals.begin(), mesh.normals.end());
     const DWORD nv = mesh.numVertices();
@@ -79,6 +106,9 @@
       }
       maxFace_ = std::max(maxFace_, n);
     }
+    // This comes last because the allocations above can throw, and the destructor does not run for
+    // an object whose constructor threw.
+    device_->AddRef();
   }
 
   ULONG AddRef() override { return ++refs_; }
@@ -125,8 +155,9 @@
     *mesh = nullptr;
     // The 32-bit option is carried over even if not asked for, since the original's indices may
     // not fit in 16 bits.
-    const HRESULT hr = original_->CloneMeshFVF(options | (original_->GetOptions() & D3DXMESH_32BIT),
-                                               fvf_, device_, mesh);
+    OwnedRef<ID3DXMesh> clone;
+    HRESULT hr = original_->CloneMeshFVF(options | (original_->GetOptions() & D3DXMESH_32BIT),
+                                         fvf_, device_, clone.out());
     if (FAILED(hr)) return hr;
     if (adjacencyOut) {
       const std::size_t n = 3ull * original_->GetNumFaces();
@@ -134,9 +165,11 @@
       // allows both arrays to be the same.
       if (adjacencyIn)
         std::memmove(adjacencyOut, adjacencyIn, n * sizeof(DWORD));
-      else
-        original_->GenerateAdjacency(0.0f, adjacencyOut);
-    }
+      else if (FAILED(hr = original_->GenerateAdjacency(0.0f, adjacencyOut)))
+        return hr;
+    }
+    // Handed over only now, so a failure above releases the clone and leaves *mesh null.
+    *mesh = clone.detach();
     return D3D_OK;
   }
 
@@ -209,13 +242,14 @@
 
 }  // namespace
 
-// Everything is built in local pointers and handed over at the end, once no step can fail any
-// more. On failure the caller's pointers stay null as set here.
+// Everything is built in local holders and handed over at the end, once no step can fail any
+// more. On failure the caller's pointers stay null as set here. The whole body is one try block:
+// the holders have released what they own before a handler at the end picks the result code.
 HRESULT D3DXLoadSkinMeshFromXof(const pelagor::xfile::XDataObject* meshData, DWORD options,
                                 IDirect3DDevice8* device, ID3DXBuffer** adjacency,
                                 ID3DXBuffer** materials, DWORD* numMaterials,
                                 ID3DXBuffer** boneNames, ID3DXBuffer** boneTransforms,
-                                ID3DXSkinMesh** skinMesh) {
+                                ID3DXSkinMesh** skinMesh) try {
   if (adjacency) *adjacency = nullptr;
   if (materials) *materials = nullptr;
   if (numMaterials) *numMaterials = 0;
@@ -225,36 +259,17 @@
   *skinMesh = nullptr;
   if (!meshData || !device) return D3DERR_INVALIDCALL;
 
-  pelagor::d3dx::MeshRecord record;
-  pelagor::d3dx::SkinRecord skin;
-  // Exceptions from reading the records are turned into result codes here.
-  try {
-    record = pelagor::d3dx::buildMeshRecord(*meshData);
-    skin = pelagor::d3dx::readSkinInfo(*meshData, record);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (const std::exception&) {
-    return E_FAIL;
-  }
-
-  ID3DXBuffer* adj = nullptr;
-  ID3DXBuffer* mats = nullptr;
-  ID3DXBuffer* names = nullptr;
-  ID3DXBuffer* offsets = nullptr;
-  ID3DXMesh* original = nullptr;
+  const pelagor::d3dx::MeshRecord record = pelagor::d3dx::buildMeshRecord(*meshData);
+  const pelagor::d3dx::SkinRecord skin = pelagor::d3dx::readSkinInfo(*meshData, record);
+
+  OwnedRef<ID3DXBuffer> adj, mats, names, offsets;
+  OwnedRef<ID3DXMesh> original;
   DWORD count = 0;
-  // Releases whatever exists so far. The pointers are captured by reference, so those not yet
-  // created are still null and are skipped.
-  auto fail = [&](HRESULT hr) {
-    IDirect3DUnknown8* all[] = {adj, mats, names, offsets, original};
-    for (auto* p : all) release(p);
-    return hr;
-  };
   // Of the caller's options only the 32-bit one is used; the original is kept in system memory.
   HRESULT hr =
       pelagor::d3dx::createMeshFromRecord(record, (options & D3DXMESH_32BIT) | D3DXMESH_SYSTEMMEM,
-                                          device, &adj, &mats, &count, &original);
-  if (FAILED(hr)) return fail(hr);
+                                          device, adj.out(), mats.out(), &count, original.out());
+  if (FAILED(hr)) return hr;
 
   const DWORD nBones = static_cast<DWORD>(skin.bones.size());
   if (nBones > 0) {
@@ -263,8 +278,8 @@
     std::size_t textBytes = 0;
     for (const auto& b : skin.bones) textBytes += b.name.size() + 1;
     const std::size_t total = nBones * sizeof(char*) + textBytes;
-    if (total > 0xFFFFFFFFull) return fail(E_OUTOFMEMORY);
-    if (FAILED(hr = D3DXCreateBuffer(static_cast<DWORD>(total), &names))) return fail(hr);
+    if (total > 0xFFFFFFFFull) return E_OUTOFMEMORY;
+    if (FAILED(hr = D3DXCreateBuffer(static_cast<DWORD>(total), names.out()))) return hr;
     auto* table = static_cast<char**>(names->GetBufferPointer());
     char* text = reinterpret_cast<char*>(table + nBones);
     for (DWORD b = 0; b < nBones; ++b) {
@@ -273,32 +288,25 @@
       std::memcpy(text, skin.bones[b].name.c_str(), skin.bones[b].name.size() + 1);
       text += skin.bones[b].name.size() + 1;
     }
-    if (FAILED(hr = D3DXCreateBuffer(nBones * sizeof(D3DXMATRIX), &offsets))) return fail(hr);
+    if (FAILED(hr = D3DXCreateBuffer(nBones * sizeof(D3DXMATRIX), offsets.out()))) return hr;
     auto* m = static_cast<D3DXMATRIX*>(offsets->GetBufferPointer());
     for (DWORD b = 0; b < nBones; ++b) m[b] = skin.bones[b].offset;
   }
 
-  try {
-    *skinMesh = new SkinMeshObject(device, original, record, skin);
-  } catch (const std::bad_alloc&) {
-    return fail(E_OUTOFMEMORY);
-  }
-  // The constructor added no reference of its own, so releasing this pointer as well would free
-  // the mesh too early.
-  original = nullptr;  // owned by the skin mesh now
-  // Passes the reference to the caller, or releases the buffer if the caller did not ask for it.
-  // For a mesh without bones the name and offset buffers are null here.
-  auto hand = [](ID3DXBuffer*& from, ID3DXBuffer** to) {
-    if (to)
-      *to = from;
-    else if (from)
-      from->Release();
-    from = nullptr;
-  };
-  hand(adj, adjacency);
-  hand(mats, materials);
-  hand(names, boneNames);
-  hand(offsets, boneTransforms);
+  *skinMesh = new SkinMeshObject(device, original.get(), record, skin);
+  // The constructor added no reference of its own, so releasing this one as well would free the
+  // mesh too early. If the constructor throws, the holder still has it and releases it.
+  original.detach();
+  // A buffer the caller did not ask for stays in its holder and is released on return. For a mesh
+  // without bones the name and offset buffers are null here.
+  adj.handTo(adjacency);
+  mats.handTo(materials);
+  names.handTo(boneNames);
+  offsets.handTo(boneTransforms);
   if (numMaterials) *numMaterials = count;
   return D3D_OK;
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
+} catch (const std::exception&) {
+  return E_FAIL;
 }
